The hostile-input helpers read decoded object and parameter lists in the forward direction only. A decoder that leaves a wrong `prev` link behind therefore still yields the expected summaries, digests and rows, although the next append at the tail or unlink would damage the list. A forward chain that never returns to its head makes the helpers loop without end. We want each list the helpers read to be checked for consistent links in both directions. A broken list should stop the test program with a message on stderr that says which list is broken and where. Results for sound lists must stay the same.

The records under test are linked through libubox's `list_head`, which has a `next` and a `prev` pointer. `walkRecords` and `paramRows` both iterate with `list_for_each_entry`, and that macro only follows `next`. Whatever the decoder does to `prev` has no influence on what these helpers return. For tests that feed damaged input and failing allocations into a decoder, that is a real gap, because half of the structure being built is never looked at.

The missing half matters to the library. Records are appended at the tail in constant time, which relies on the `prev` pointer of the head, and unlinking a record uses both of its pointers. A list whose `prev` links are wrong looks fine to a forward walk and goes bad at the next append or removal, probably in a place that has nothing to do with the original fault.

Take a value-flavour list with head H and objects A and B, where the forward chain H, A, B, H is right but `prev` of B points to H instead of A. Under the present lines the loop visits A and B and ends at H, so the visitor gets exactly what a sound list gives. With the check, the step from H to A passes, but the step from A to B finds that B does not point back to A. The program then stops with "object list: the link after entry 1 has no matching back link".

The second example is a chain that misses its head: H leads to A, A to B, and B back to A. The present loop ends only when it reaches the head's link again, so it alternates between A and B for ever, and a visitor that collects output keeps growing. In the new lines A points back to H, so the step from B to A fails and the message names the link after entry 2. A null `next` is caught as well, where the present macro would compute an entry from a null pointer and read through it.

The check itself always finishes. If every entry reached points back to the entry it was reached from, the walk cannot enter a circle that leaves out the head, because the entry where the circle closes would need two different `prev` values. I therefore need neither a step limit nor a set of visited entries. An empty list, whose head points to itself both ways, passes after a single step.

I considered reporting a broken list through the existing `textsOk` result, which would keep the program running. That flag is documented as saying whether the texts are terminated, so a false value would send the reader looking for the wrong fault. Callers also release the list after reading it, and doing that through links known to be wrong is unsafe. Printing one line and calling `std::abort` stops before any of that happens. `listDir` already follows a similar convention, since it ends the program with a message when a listing fails part-way.

Another way would be to compare `prev` inside each loop body. That would scatter the comparison over seven loops and would easily miss the closing link from the last entry to the head, which no loop body ever sees. It is precisely this link that the next append at the tail depends on. A separate `checkLinks` that runs before each loop covers the closing link too, and the loops stay as simple as they are.

In `walkRecords` the object list is checked once before its loop, and the parameter list of an object is checked when that object is reached. The three flavours use different structs, but all of them have `ObjName` and `ParamHead.ParamLink`, so one small template, `checkParamLinks`, serves them all. The message has to name the object, and `ObjName` comes from hostile input and may lack its terminator. I therefore print it with a precision equal to the field width, so `fprintf` cannot read beyond the field. `paramRows` handles bare lists and needs its own call, inside the branch where `head` is not null, so a null head still gives no rows.

For a sound list the visitor receives the same calls in the same order, and `paramRows` builds its rows as before. The cost is one extra pass over each list that touches only the link fields. That should be small next to the hashing and string building, even in the truncation tests, which call `digest` and `paramRows` on decoded input.

A test should pin down both directions. A message from `newMessage(0x1)` with two objects added should give the usual summary. After `prev` of the second object is pointed at the head, a death test should expect the text "the link after entry 1". The same pattern fits a parameter list, where the message should contain the object's name, and a bare list given to `paramRows`. A case with a wrong `prev` in the head alone is worth having too, since it covers the closing link.

@@ -60,9 +60,43 @@
 
 namespace {
 
+// Ends the program with a message when a list is not linked both ways. Starting at head, every
+// entry reached must point back to the one before it, until the walk arrives at head again. Such a
+// walk cannot get caught in a circle that leaves head out, because the entry where the circle
+// closes would need two different back links. what and owner (at most width characters of it) name
+// the list in the message, and head counts as entry 0.
+void checkLinks(const list_head *head, const char *what, const char *owner = "", size_t width = 0) {
+    const list_head *at = head;
+    size_t entry = 0;
+    do {
+        const list_head *next = at->next;
+        const char *fault = nullptr;
+        if (next == nullptr)
+            fault = "is null";
+        else if (next->prev != at)
+            fault = "has no matching back link";
+        if (fault != nullptr) {
+            // No return to the caller, which would go on to release the records through these links.
+            std::fprintf(stderr, "%s%.*s: the link after entry %zu %s\n", what,
+                         static_cast<int>(width), owner, entry, fault);
+            std::abort();
+        }
+        at = next;
+        ++entry;
+    } while (at != head);
+}
+
+// The same for the parameters of one object of any flavour. ObjName may lack its terminator, so its
+// width goes along.
+template <class Obj>
+void checkParamLinks(const Obj &o) {
+    checkLinks(&o.ParamHead.ParamLink, "parameter list of ", o.ObjName, sizeof o.ObjName);
+}
+
 // Calls v.object() at each object, then v.text(field, width) and
 // v.number(value) for its fields and those of its parameters (v.param()
-// before each parameter), in record order.
+// before each parameter), in record order. The links of each list are
+// checked before it is iterated.
 template <class V>
 void walkRecords(const MsgHeader &msg, V &v) {
     if (msg.ObjListHead == nullptr)
@@ -78,10 +112,13 @@
         case HELP_FLAVOUR_VALUE: {
             ObjList *o;
             ParamList *p;
-            list_for_each_entry(o, &static_cast<ObjList *>(msg.ObjListHead)->ObjLink, ObjLink) {
+            list_head *objects = &static_cast<ObjList *>(msg.ObjListHead)->ObjLink;
+            checkLinks(objects, "object list");
+            list_for_each_entry(o, objects, ObjLink) {
                 v.object();
                 t(o->ObjName, sizeof o->ObjName);
                 n(o->Sid), n(o->Oid), n(o->ObjOper), n(o->ObjFlag);
+                checkParamLinks(*o);
                 list_for_each_entry(p, &o->ParamHead.ParamLink, ParamLink) {
                     v.param();
                     t(p->ParamName, sizeof p->ParamName);
@@ -95,11 +132,14 @@
         case HELP_FLAVOUR_ATTR: {
             ObjAttrList *o;
             ParamAttrList *p;
-            list_for_each_entry(o, &static_cast<ObjAttrList *>(msg.ObjListHead)->ObjLink, ObjLink) {
+            list_head *objects = &static_cast<ObjAttrList *>(msg.ObjListHead)->ObjLink;
+            checkLinks(objects, "object list");
+            list_for_each_entry(o, objects, ObjLink) {
                 v.object();
                 t(o->ObjName, sizeof o->ObjName);
                 t(o->ObjWn, sizeof o->ObjWn);
                 n(o->ObjAttrFlag);
+                checkParamLinks(*o);
                 list_for_each_entry(p, &o->ParamHead.ParamLink, ParamLink) {
                     v.param();
                     t(p->ParamName, sizeof p->ParamName);
@@ -116,10 +156,13 @@
         case HELP_FLAVOUR_ACS: {
             ObjACSList *o;
             ParamACSList *p;
-            list_for_each_entry(o, &static_cast<ObjACSList *>(msg.ObjListHead)->ObjLink, ObjLink) {
+            list_head *objects = &static_cast<ObjACSList *>(msg.ObjListHead)->ObjLink;
+            checkLinks(objects, "object list");
+            list_for_each_entry(o, objects, ObjLink) {
                 v.object();
                 t(o->ObjName, sizeof o->ObjName);
                 n(o->ObjOper), n(o->ObjFlag);
+                checkParamLinks(*o);
                 list_for_each_entry(p, &o->ParamHead.ParamLink, ParamLink) {
                     v.param();
                     t(p->ParamName, sizeof p->ParamName);
@@ -287,6 +330,8 @@
     std::vector<std::string> rows;
     bool ok = true;
     if (head != nullptr) {
+        // A bare list has no object around it, so the message can only name its kind.
+        checkLinks(&head->ParamLink, "bare parameter list");
         ParamList *p;
         list_for_each_entry(p, &head->ParamLink, ParamLink) {
             std::string row;
